The channel benchmark only times an empty message. A channel message can carry a payload, and copying it into the shared block and out again is part of what a sender waits for, so a slowdown there would go unnoticed today. Please have the benchmark also report round trips for messages that carry data: a small one, a medium one and the largest payload a block can hold. The output should make the size clear, with the same counters as the empty case. The empty round trip must keep its name and its way of measuring, so that its figures stay comparable.

The benchmark has one measured case. Its send passes `nullptr` as the payload and 0 as the size, whatever the run, and the only registration is `BM_EmptyRoundTrip` with 100,000 iterations. The figure therefore covers the signalling between the two processes and the fixed work on a message, but no payload bytes at all.

That leaves out a real part of the channel's job. A sender writes its payload into the shared block, and the receiving worker takes a private copy of it before handling it. If either copy became slower, or a second one crept in, the empty round trip would show the same median and 99th percentile as before. I want rows in which the payload size is the only thing that differs.

The loop that sends, checks and records is already right for this, because nothing in it depends on the message being empty except the two arguments of `VXAL_IPC_SendIOCTL`. So I turn the body into a helper, `MeasureRoundTrip`, which takes the state and a payload size, and I call it from two thin benchmark functions. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the difference between an empty and a full message would no longer be due to the payload alone.

The other obvious route is to give `BM_EmptyRoundTrip` an argument and register size 0 beside the others. I reject it because the library puts arguments into the reported name, so the existing row would be renamed, and anyone who compares results by name would lose the old series. `BM_EmptyRoundTrip` stays as a function without arguments that asks for size 0, and the new cases go under `BM_PayloadRoundTrip`. Its argument is named `bytes`, so a row reads `BM_PayloadRoundTrip/bytes:256` followed by the iteration count.

For the sizes I take 16, 256 and `CVXAL_MessageBlock::kMaxPayload`, which is 2048. The first is close to a message with a few fields, the second is a middle point, and the third is the most a block holds. Using the channel's own constant for the last one keeps it the largest case if the limit ever changes. A larger size would probably be refused as an invalid argument, so it has no place in a timing run.

Two inputs show the difference. For the empty case, the present call passes `nullptr` and 0; under the new code the payload vector has no elements, `pPayload` is `nullptr` and `payloadSize` is 0, so the call receives the same values. I choose the null pointer explicitly, because `data()` on an empty vector may or may not be null. For 256 bytes there is no way to ask today; under the new code `state.range(0)` gives 256, the vector holds 256 bytes of 0xA5, and the send receives its address and the size 256.

The payload is built once, before the loop over `state`, so neither its allocation nor its filling falls between the two clock readings of a message. The byte value itself does not matter to the host, which answers through `AnswerEmpty` with result 0 and no reply. This also limits what the new rows mean: they show the cost of a payload on its way to the host, not of a reply coming back. The opening comment has to say so, and since it speaks only of an empty message today, it needs rewording anyway. I let it mention the maximum too, because `max_us` is already among the counters.

The iteration count now applies to two registrations, so I give it a name, `kMessages`, instead of writing 100000 twice. With equal counts, the 99th percentile rests on the same number of samples in every row. The price is a longer full run: four rows of 100,000 messages, so 400,000 in total instead of 100,000. Someone who wants only the old figure can probably select it with the library's name filter, provided the arguments reach the library in the usual way.

The failure paths need no special handling. A host that cannot be reached still skips the row with "no host", and a send with a non-zero `rc` or `result` still ends it with "send failed", now for payload rows as well. What a check should pin down is that a run yields four rows, that the empty one keeps its name, and that the row for 2048 bytes completes without an error. I would not assert that a larger payload takes longer, since scheduling noise can easily hide the cost of copying 16 or even 256 bytes.

@@ -1,6 +1,9 @@
-// Round trip of an empty message from the target to a host in another
-// process and back, as the application's senders make it: median and 99th
-// percentile over 100,000 messages, reported as counters.
+// Round trip of a message from the target to a host in another process and
+// back, as the application's senders make it: once with empty messages and
+// once for each of several payload sizes, up to the largest a block holds.
+// The host's reply is always empty, so a payload costs its way there only.
+// Median, 99th percentile and maximum over 100,000 messages each, reported
+// as counters.
 #include "BareChannelHost.h"
 
 #include "devicelink/local/VXAL_IPC.h"
@@ -19,22 +22,30 @@
 
 constexpr int kChannel = 15;
 constexpr uint32_t kMessageId = 100;
+// Messages per benchmark, the same for all so that percentiles compare.
+constexpr int64_t kMessages = 100000;
 
 BareChannelHost g_host;
 
-void BM_EmptyRoundTrip(benchmark::State& state)
+// Sends one message with `payloadSize` bytes of payload per iteration and
+// reports the counters.
+void MeasureRoundTrip(benchmark::State& state, uint32_t payloadSize)
 {
     CVXAL_FullDuplexController* pTarget = nullptr;
     if (VXAL_IPC_init(false, kChannel, &BareChannelHost::AnswerEmpty, nullptr, &pTarget) != 0) {
         state.SkipWithError("no host");
         return;
     }
+    // Made once, outside the timed part; an empty message has no pointer.
+    const std::vector<uint8_t> payload(payloadSize, uint8_t{0xA5});
+    const uint8_t* const pPayload = payload.empty() ? nullptr : payload.data();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         int32_t result = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int rc = VXAL_IPC_SendIOCTL(pTarget, kMessageId, nullptr, 0, nullptr, nullptr, &result);
+        const int rc =
+            VXAL_IPC_SendIOCTL(pTarget, kMessageId, pPayload, payloadSize, nullptr, nullptr, &result);
         const auto end = std::chrono::steady_clock::now();
         if (rc != 0 || result != 0) {
             state.SkipWithError("send failed");
@@ -52,7 +63,25 @@
     state.counters["max_us"] = micros.back();
 }
 
-BENCHMARK(BM_EmptyRoundTrip)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+void BM_EmptyRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, 0);
+}
+
+// The argument is the payload's size in bytes.
+void BM_PayloadRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_EmptyRoundTrip)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(CVXAL_MessageBlock::kMaxPayload)
+    ->Iterations(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
